When a step of a case in the stale-words test fails, the case plays on. It then reports a second, misleading failure about the message box, and a room name that does not exist can crash the whole run. A case whose set-up or change step fails fatally, or whose room or opening line is missing, should stop there with its own failure. The remaining cases should still be played.

The loop calls `c.before()` and `c.change()` as plain statements, and neither call tells it whether the step worked. A failed `ASSERT` inside a step leaves only the function it stands in, as the comment in `SendTheDogAway` already admits. The loop then steps another 30 frames and compares the message as if the change had been made. The result of `Hold("STICK")` is dropped too, so the helper goes on to click the dog even with nothing in hand.

Suppose `PutItem("STICK")` returns null. Today the helper returns before the throw, so the dog is still there and the box probably still holds `c.shownBefore`. `EXPECT_NE` then adds a failure saying the line outlived its state, although the state never changed. With the new code the case ends at `c.change()`, and the only failures are the one for the missing stick and the one `ASSERT_NO_FATAL_FAILURE` adds for `c.change()`. Now suppose a table row has a mistyped room. `Enter` records a non-fatal failure and then uses the null room, so the process probably dies and later cases are never played. Checking `rooms->GetRoom(c.room)` first turns that into one ordinary failure that names the room.

I want a failed case to stop while the others go on, which rules out putting the assertions straight into the loop, because there they would return from the whole test. Testing `HasFatalFailure()` does not work either: it stays true for the rest of the test once any case has failed fatally, so every later case would look broken. Having each step return a `bool` would mean rewriting every lambda in the table. A `play` lambda holding one case fits better, since a fatal assertion leaves only that lambda, and `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps.

The check that the line stands after 230 frames becomes fatal within its case. If the line never came up, the later comparison passes without proving anything, so there is no reason to go on and make the change. The final `EXPECT_NE` stays as it is, because nothing in the case follows it. The rebuild of the fixture stays in the loop, outside `play`, so a case that stops early still leaves a fresh fixture for the next one. If that rebuild itself fails, no rooms can be relied on, so there the whole test should end. The framework's own teardown then still follows the last `SetUp`, and it should cope with a half-built fixture because the driver mostly resets owning pointers.

When all steps succeed, each case makes the same calls in the same order, apart from the extra room lookup, so the current table should pass as before. The new guards matter only when something breaks, so I add no deliberately failing row. The comment in `SendTheDogAway` has to change, since a failure there now ends the calling case.

@@ -25,10 +25,10 @@
     // The stick thrown to the sitting dog, which runs off.
     void SendTheDogAway()
     {
-        // A failed ASSERT here returns from this helper alone; the calling case still goes on to
-        // its message check.
+        // A failed ASSERT here returns from this helper alone; the loop sees the failure and ends
+        // the calling case before its message check.
         ASSERT_NE(Inventory().PutItem("STICK"), nullptr);
-        Hold("STICK");
+        ASSERT_NE(Hold("STICK"), nullptr);
         At(300, 100);
         Step();
         ClickOn("#M_DOG_SIT");
@@ -109,22 +109,30 @@
          u"The bag is open. A click on each of the four bare spots under the wire strews a handful there.",
          [this] { ASSERT_TRUE(room->PutCarriedBack()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // One case from the entry to its last check. A fatal failure leaves this lambda alone, so the
+    // case stops there and the loop goes on to the next one.
+    const auto play = [this](const Case& c) {
+        // Enter goes on to use the room even when there is none of that name.
+        ASSERT_NE(rooms->GetRoom(c.room), nullptr) << c.room;
         Enter(c.room);
         Step();
-        c.before();
+        ASSERT_NO_FATAL_FAILURE(c.before());
         Frames(230); // the line read, and kept while its state lasts
         // Without this check the later one would pass even if the line had never appeared.
-        EXPECT_EQ(Message(), c.shownBefore);
-        c.change();
+        ASSERT_EQ(Message(), c.shownBefore);
+        // If the change was not made, the line rightly stands and the last check means nothing.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         Frames(30);
         // An empty box passes as well as a new line; only the old words fail.
         EXPECT_NE(Message(), c.shownBefore);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play(c);
         // The test framework still tears down once after the loop, which the last SetUp pairs
-        // with.
+        // with. Without a rebuilt fixture no further case can be played.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
